In the image view, the wheel always zooms, so while looking along a large image the user has to grab it with the Space drag or go to a scroll bar. Please make the wheel scroll while the space bar is held: vertically by default, sideways with Ctrl, and along the other axis when the image cannot move on the chosen one. It should work over the view and over the navigator. A Space drag in progress must carry on from the scrolled position, and the pixel under the pointer must be reported again after scrolling over the view. Without Space, the wheel keeps zooming.

The view has two handlers for the wheel, and both do the same thing today. OnMouseWheel converts the window point to view coordinates and calls ZoomByNotches, and the kNotifyMouseWheel case of OnNavigatorNotify calls ZoomByNotches with -1 for both coordinates, which anchors the zoom at the view's centre. Neither looks at the keyboard, so there is no way to scroll with the wheel while the pointer is over the image or the thumbnail.

The need is greatest when the image is larger than the view. Someone checking a long edge at actual size has to drag, or move the pointer away to a scroll bar and back. Space is the natural key to extend, because the view already pans on a Space drag. Holding it therefore already means moving the image, and the wheel can follow the same meaning.

I put the choice in one small function, WheelActionFor, which turns the modifier byte into zoom, vertical scroll or horizontal scroll. Both handlers ask it, so the view and the navigator cannot drift apart. Without kModSpace it answers zoom, and that branch keeps the existing ZoomByNotches calls with the same arguments. With Space, kModCtrl selects the horizontal direction and any other modifier is ignored.

I considered plain wheel for scrolling and Ctrl with the wheel for zooming, as many editors have it. That would change what every user gets from an unmodified wheel turn, including over the navigator, so I reject it. The owner window probably also relies on the zoom notification that follows a plain turn. Adding a key leaves that habit intact, and only a turn made with Space held behaves differently.

The distance per notch is an eighth of the view along the scrolled axis. A fixed number of pixels would feel slow in a large view and fast in a small one. WheelStep also rounds that distance down to whole image pixels, using ZoomLength for the size of one pixel at the current zoom. In a view 480 high, an eighth is 60. At actual size the step stays 60, while at the largest zoom one image pixel covers 16 view pixels and the step becomes 48. In a very small view the step is still one whole image pixel, so a notch always asks for some movement.

Take a view of 640 by 480 showing an image of 1600 by 1200 at actual size, with the scroll offset at 0, 0. A turn of -1 notch with Space held currently goes to ZoomByNotches and zooms out one level. Under the new code the same turn asks ScrollTo for 0, 60, so the view moves down the image and the zoom stays as it is. With Ctrl held as well, the request is 80, 0. A positive count goes the opposite way, towards the top or the left.

ScrollTo clamps to the limits that Layout computed, so the helper does no clamping of its own. It does need to know whether anything moved, because at a limit there is nothing to redraw. For that it copies the offset before the call. GetScroll returns a reference to the live member, so comparing through that reference afterwards would always find the two equal.

An axis on which the whole image fits has nowhere to go; its lowest and highest offsets should be equal there, which is worth pinning in a test. When the chosen axis is like that, ScrollByNotches switches to the other one. A wide panorama that fits vertically then scrolls sideways with Space alone. If both axes are fixed, the switch is harmless, because the clamped request leaves the offset where it was and the helper returns false.

The drag needs care, because the user is likely to be holding Space during it. OnMouseMove measures a pan from m_panStartPoint and m_panStartScroll, not from the previous move. Suppose the pan begins at x 300 with scroll 100 and the pointer is now at 260, giving 140. A turn of -1 notch with Space and Ctrl in a view 640 wide brings the offset to 220. If the start values were left alone, a move to 250 would compute 100 + 300 - 250 = 150 and throw the view back.

So a wheel scroll during a pan restarts it at the pointer's current place with the current offset. In that example the start becomes x 260 with scroll 220, and the move to 250 gives 230. I prefer this to adding the wheel's distance to the old start scroll. If the drag has already run past a limit, that sum still contains the excess and the next move would jump. The pointer can be dragged across the navigator as well, so the navigator case does the same with the window coordinates from WheelPoint.

For the redraw I use the full kind when no gesture is under way, since a single notch has no button release afterwards that would finish it. During a pan the redraw is a light one, as for pan moves, and releasing the button completes it. Over the navigator a thumbnail drag counts as a gesture too, because the mouse-up case there already ends with a full RefreshView.

Scrolling moves the image under a pointer that has not moved, so the pixel last reported through kNotifyCursorPixel becomes wrong. OnMouseWheel therefore sends the notification again after the redraw, computed in the same way as on a mouse move. The navigator case does not send it, because its pointer lies on the thumbnail, not on a pixel of the view. An attempt at a limit sends nothing, since the pixel is still right.

I leave one neighbouring case alone: if Space is released while the button is still down, a wheel turn zooms in the middle of the drag as it does today. Restarting the pan there would change the zoom path, which this request does not touch. The helpers are file-local functions that use only the view's public interface, so the class declaration stays as it is and callers such as MainCommands, which call SetZoom directly, see no difference.

Tests should hold Space and check that a turn changes the offset by the expected step and leaves GetZoom alone, once vertically and once with Ctrl. Further cases should cover the switch to the other axis, a turn at a limit that sends no redraw notification, the reduced step at the largest zoom, and a pan move after a wheel scroll that starts from the new offset. The navigator needs its own scroll case, and both handlers need one with no keys held to confirm that they still zoom.

@@ -4,7 +4,8 @@
  * Mouse, wheel, scroll bar and navigator input ends in SetZoom or ScrollTo, which settle the
  * scroll offset, and RefreshView then draws it. Redraws come in two kinds: light ones during a
  * gesture, painted straight from the sprite, and full ones that compose the window again and,
- * below actual size, start a timer for a finer second pass.
+ * below actual size, start a timer for a finer second pass. The wheel zooms; while the space bar
+ * is down it scrolls instead, over the view and over the navigator alike.
  */
 #include "jigsaw-plugin/ui/ImageView.h"
 
@@ -16,6 +17,29 @@
 #include "framework/controls/StaticImage.h"
 #include "framework/imaging/Sprite.h"
 #include "framework/windows/SkinWindow.h"
+
+namespace {
+
+// One wheel notch scrolls by this fraction of the view: an eighth of its width or height.
+constexpr int32_t kWheelNotchesPerView = 8;
+
+// What a turn of the wheel does.
+enum class WheelAction : uint8_t {
+    kZoom,
+    kScrollVertical,
+    kScrollHorizontal
+};
+
+// The space bar turns the wheel from zooming to scrolling, as it turns a click into a pan. Ctrl
+// then picks the horizontal direction; without the space bar no other key matters.
+WheelAction WheelActionFor(uint8_t keys)
+{
+    if (!(keys & kModSpace))
+        return WheelAction::kZoom;
+    return (keys & kModCtrl) ? WheelAction::kScrollHorizontal : WheelAction::kScrollVertical;
+}
+
+}  // namespace
 
 ImageView::ImageView()
 {
@@ -270,6 +294,45 @@
             ZoomOut(x, y);
     }
 }
+
+namespace {
+
+// The distance of one wheel notch along a view of this extent, in whole image pixels and at least
+// one of them: an extent of 480 gives 60 at actual size and 48 at the largest zoom, where an image
+// pixel covers 16 view pixels.
+int32_t WheelStep(int32_t extent, uint8_t zoom)
+{
+    // Below actual size an image pixel is smaller than a view pixel, and its length comes out as 0.
+    const int32_t pixel = std::max(ImageView::ZoomLength(1, zoom), 1);
+    const int32_t step = extent / kWheelNotchesPerView;
+    return std::max(step - step % pixel, pixel);
+}
+
+// Scrolls the view by wheel notches, a positive count towards the top or the left. Returns whether
+// the offset changed; the caller does the redrawing.
+bool ScrollByNotches(ImageView& view, int16_t notches, bool horizontal)
+{
+    if (!view.GetImage())
+        return false;
+    // An axis on which the image is centred cannot scroll, so the wheel moves the other one. With
+    // both centred, ScrollTo holds the offset where it is.
+    const ImageViewPoint& lowest = view.GetScrollMin();
+    const ImageViewPoint& highest = view.GetScrollMax();
+    if (horizontal ? lowest.x == highest.x : lowest.y == highest.y)
+        horizontal = !horizontal;
+    // A copy, because GetScroll refers to the live offset that ScrollTo changes.
+    const ImageViewPoint before = view.GetScroll();
+    ImageViewPoint target = before;
+    if (horizontal)
+        target.x -= notches * WheelStep(view.GetViewWidth(), view.GetZoom());
+    else
+        target.y -= notches * WheelStep(view.GetViewHeight(), view.GetZoom());
+    view.ScrollTo(target.x, target.y, true);
+    const ImageViewPoint& after = view.GetScroll();
+    return after.x != before.x || after.y != before.y;
+}
+
+}  // namespace
 
 void ImageView::ScrollTo(int32_t x, int32_t y, bool updateBars)
 {
@@ -382,7 +445,7 @@
     if (m_panning) {
         // Measured from where the pan began, not from the last move, so clamping at an edge adds
         // up no error. Grabbed at x 300 with scroll 100, a move to 260 gives 100 + 300 - 260 =
-        // 140.
+        // 140. A wheel scroll during the pan starts it anew at the pointer's place.
         ScrollTo(m_panStartScroll.x + m_panStartPoint.x - x, m_panStartScroll.y + m_panStartPoint.y - y, true);
         RefreshView(false, false);
         return true;
@@ -432,8 +495,26 @@
 
 bool ImageView::OnMouseWheel(int16_t x, int16_t y, uint8_t /*flags*/, int16_t notches)
 {
-    // Zooming expects view coordinates, while mouse events arrive in those of the window.
-    ZoomByNotches(notches, Wrap16(int32_t(x) - m_viewRect.left), Wrap16(int32_t(y) - m_viewRect.top));
+    const WheelAction action = WheelActionFor(SkinWindow::GetModifierKeys());
+    if (action == WheelAction::kZoom) {
+        // Zooming expects view coordinates, while mouse events arrive in those of the window.
+        ZoomByNotches(notches, Wrap16(int32_t(x) - m_viewRect.left), Wrap16(int32_t(y) - m_viewRect.top));
+        return true;
+    }
+    // At a limit nothing moves, and nothing has to be drawn or reported.
+    if (!ScrollByNotches(*this, notches, action == WheelAction::kScrollHorizontal))
+        return true;
+    if (m_panning) {
+        // The pan goes on from here; measured from its old start, the next move would undo the
+        // wheel's scrolling.
+        m_panStartPoint = ImageViewPoint{x, y};
+        m_panStartScroll = m_scroll;
+    }
+    // A pan gets its full redraw when the button is released.
+    RefreshView(!m_panning, false);
+    // The image has moved under a resting pointer, so the pixel there is another one.
+    ImageViewPoint pixel = ViewToImage(x - m_viewRect.left, y - m_viewRect.top);
+    Notify(kNotifyCursorPixel, &pixel);
     return true;
 }
 
@@ -484,11 +565,26 @@
         // Ends the drag with a full redraw, which composes the window and brings the dimming back.
         RefreshView(true, false);
         return true;
-    case kNotifyMouseWheel:
-        // The pointer is over the navigator, not the view, so the zoom is anchored at the view's
-        // centre.
-        ZoomByNotches(static_cast<const StaticImage::WheelPoint*>(extra)->notches, -1, -1);
-        return true;
+    case kNotifyMouseWheel: {
+        const StaticImage::WheelPoint* wheel = static_cast<const StaticImage::WheelPoint*>(extra);
+        const WheelAction action = WheelActionFor(SkinWindow::GetModifierKeys());
+        if (action == WheelAction::kZoom) {
+            // The pointer is over the navigator, not the view, so the zoom is anchored at the
+            // view's centre.
+            ZoomByNotches(wheel->notches, -1, -1);
+            return true;
+        }
+        if (!ScrollByNotches(*this, wheel->notches, action == WheelAction::kScrollHorizontal))
+            return true;
+        if (m_panning) {
+            // A pan dragged across the navigator goes on from here, as in OnMouseWheel.
+            m_panStartPoint = ImageViewPoint{wheel->x, wheel->y};
+            m_panStartScroll = m_scroll;
+        }
+        // Either drag gets its full redraw when the button is released.
+        RefreshView(!m_panning && !m_navigatorDragging, false);
+        return true;
+    }
     default: return false;
     }
 }
